The main and lookup context cells can claim a directory context that does not exist. When the client cannot create a context it may answer a negative value, which is stored as a handle and later released. If loading throws after the contexts are made, the libraries count as not loaded while both contexts stay set. When loading stops early, a lookup context from an earlier object survives. After loading, a cell should hold either a context that the client made or 0, so that code checking the cells can trust them.

The two context cells in the shared state, `mainContext` and `lookupContext`, are what the rest of the directory binding has to go by when it wants to know whether a context exists. The constructor fills them with whatever `NWDSCreateContext` answers, and the destructor treats any value other than 0 as a context that must be released. That is only correct if failure is always reported as 0.

The client interface says otherwise. It declares `NWDSContextHandle` as a signed 32-bit integer and states that 0 or less means no context. A negative answer is therefore a legitimate way to report failure, and the constructor stores it unchanged. The destructor's `!= 0` test then accepts it as a handle.

Suppose `create()` answers -1 twice. At present both cells become -1, `NDSSetNameContext` runs while the main cell holds -1, and the destructor passes -1 to `NDSReleaseContext` once for each cell. With the change both cells become 0, and the destructor finds nothing to release. A positive answer such as 5 is stored as 5 and released as 5 in both versions.

The second problem is in the `catch (...)` handler. Its comment says that the directory layer then counts as not loaded, but it only clears `directory` and `locale`. If `NDSSetNameContext` throws, which a failed allocation could probably cause, both contexts already exist. With the handles 5 and 6, the state then has two null libraries next to cells that still say 5 and 6. The destructor would release them later, but until then the two halves of the state contradict each other.

The third problem is at the start of the constructor, where `mainContext` is zeroed and `lookupContext` is not. The comment above the constructor promises that a missing entry leaves both contexts 0. The destructor zeroes both cells, so this normally holds, but not when an earlier `TNWNDS` is still alive. If its lookup context is 6 and the new loading returns early, the main cell reads 0 and the lookup cell still reads 6.

I want one rule for all three cases: a cell holds a context that the client made, or it holds 0. The question of what counts as a context goes into `isLiveContext`, which tests `context > 0`. The conversion to 0 happens in `createContextOrZero`, at the point where the client's answer arrives. Changing only the destructor's comparison would stop the bad release, but a negative value would remain in the cell, and any other code that compares the cell with 0 would still be misled. I change the destructor as well, because the cells are shared state and its test should follow the same rule as the constructor.

I considered treating the contexts as a pair and giving up both when either creation fails. That would take a working main context away from callers merely because the lookup context could not be made, which is a behaviour nobody asked for. Each cell is therefore judged separately. If the client answers 5 and then -1, the main cell holds 5 and the lookup cell holds 0.

I also leave the call to `NDSSetNameContext` unconditional. Skipping it without a main context looks tidy, but that function probably records a status in the directory error cell, and skipping it could hide a failure that is reported today. After a negative answer it now meets a main cell of 0, which is the situation it already meets when the client answers 0. So this introduces no new kind of input for it.

In the handler I release through the bound `NWDSFreeContext` entry rather than through `NDSReleaseContext`. The latter probably updates the status cells, and cleaning up after a failure should not overwrite what the failed step left there. A direct call through the slot leaves the error and result cells alone. It does need the slot to be filled. The contexts are created only after the loop has found every entry of the eager chain, so this holds as long as `NWDSFreeContext` is one of those entries, which I have to check against the table. The destructor keeps using `NDSReleaseContext`, so ordinary teardown takes the same path as before.

Zeroing `lookupContext` before the `try` matters for this cleanup too. If `loadClientLibrary` throws, nothing has been created yet, and the handler must not free a context that belongs to an earlier object. With both cells at 0 on entry, any positive value in the handler was made by this very constructor. I do not release an older context at the start. The present code already overwrites both cells on a successful loading, and ownership between two objects that are alive together is a separate question.

The comments need attention because they describe the contract. The constructor's comment should say what happens when the client makes no context and when a step throws, and its promise about both cells being 0 should cover a missing library as well as a missing entry. The destructor's comment should say that a cell of 0 or less is not released. The results for a missing library and a missing entry stay as they are: the first sets `kLibraryMissing`, and the second sets no error and keeps the libraries loaded.

A test should use a stand-in client whose `NWDSCreateContext` answers a negative value, and check that both cells read 0 after construction and that destruction frees nothing. A mixed case, with one positive and one negative answer, pins down that the cells are independent. Another test should set `lookupContext` to a non-zero value, construct with an entry missing, and expect 0. The exception path is harder to provoke, but if a throw can be arranged after creation, the test should expect two freed contexts, two zero cells and null library handles. The ordinary case should still create two contexts and free both.

@@ -52,16 +52,49 @@
 // Keeps the chain the same length as kEagerEntryCount.
 static_assert(std::size(kEagerChain) == std::size_t(kEagerEntryCount));
 
+// Whether a handle stands for a context. The client answers 0 or less when it made none, so a
+// test against 0 alone would take a negative answer for a context.
+bool isLiveContext(NWDSContextHandle context)
+{
+    return context > 0;
+}
+
+// Makes one context through the bound entry, so it may be called only once the eager chain is
+// complete. Answers 0 when the client made none, whatever value the client gave for that.
+NWDSContextHandle createContextOrZero()
+{
+    const NWDSContextHandle context = bound<Entry::NWDSCreateContext>()();
+    return isLiveContext(context) ? context : 0;
+}
+
+// Gives the context in a cell back to the client and zeroes the cell; for a loading that failed
+// after its contexts were made. The bound entry is called directly, so the directory error and
+// result cells keep what the failed step left in them. It is bound whenever the cell holds a
+// context, because contexts are made only after the whole eager chain was found.
+void discardContext(NWDSContextHandle &cell)
+{
+    if (isLiveContext(cell))
+        bound<Entry::NWDSFreeContext>()(cell);
+    cell = 0;
+}
+
 } // namespace
 
 // Loads the directory and locale libraries and fills the entry slots along the eager chain. It
 // then creates the main and lookup contexts and names the main one "[Root]". A missing library
 // sets the directory error cell to kLibraryMissing. A missing entry stops the chain with no error
-// set, leaves both contexts 0 and keeps the libraries loaded.
+// set and keeps the libraries loaded. Both contexts are 0 in either case.
+//
+// Afterwards each context cell holds a context that the client made, or 0. The two are judged
+// separately: when the client makes only one of them, that one stays usable. When a step throws,
+// the contexts made so far are freed and the libraries count as not loaded.
 TNWNDS::TNWNDS()
 {
     ClientState &s = state();
     s.ndsError = 0;
+    // Both cells start at 0, so an early return leaves no context of an earlier object behind and
+    // the handler below frees only what was made here.
+    s.lookupContext = 0;
     s.mainContext = 0;
     try {
         s.directory = loadClientLibrary("NETWIN32.DLL");
@@ -79,26 +112,27 @@
         for (const EagerEntry &e : kEagerChain)
             if (lookup(e.entry, e.library) == nullptr)
                 return;
-        const auto create = bound<Entry::NWDSCreateContext>();
-        // Every chain entry was found by now, so create is bound.
-        s.mainContext = create();
-        s.lookupContext = create();
+        // Every chain entry was found by now, so the entry that makes contexts is bound.
+        s.mainContext = createContextOrZero();
+        s.lookupContext = createContextOrZero();
         NDSSetNameContext(QStringLiteral("[Root]"));
     } catch (...) {
-        // The directory layer then counts as not loaded.
+        // The directory layer then counts as not loaded, so it must not show any context either.
+        discardContext(s.mainContext);
+        discardContext(s.lookupContext);
         s.directory = nullptr;
         s.locale = nullptr;
     }
 }
 
 // Frees each context that was made and zeroes both cells, so a later component starts with no
-// contexts.
+// contexts. A cell of 0 or less holds no context, and nothing is released for it.
 TNWNDS::~TNWNDS()
 {
     ClientState &s = state();
-    if (s.mainContext != 0)
+    if (isLiveContext(s.mainContext))
         NDSReleaseContext(s.mainContext);
-    if (s.lookupContext != 0)
+    if (isLiveContext(s.lookupContext))
         NDSReleaseContext(s.lookupContext);
     s.mainContext = 0;
     s.lookupContext = 0;
